When several threads request the same new name at once, the registry builds one object per thread and publishes one of them. The others stay in the arena, unused, until the process ends. The same happens to a new object whose name cannot be copied because memory is short.

Let later creations of the same kind reuse the memory of such unpublished objects, including the name's storage when the new name fits. A reused object must look freshly made, with zeroed fields and a new id. Creation must stay lock-free, and published objects must stay untouched.

The registry builds an object completely before it tries to publish it, and the comment at the top of the file says so. If the bucket's head has moved meanwhile, the creator searches the newly added objects, and when it finds its key there it returns the other thread's object. Its own object is then finished with, and the present code says what becomes of it: "ours stays unpublished in the arena".

That matters because arena memory lives until the process ends and is not handed back. Each lost race therefore costs one object plus one copy of its name for good. The loss is bounded, since a key can only be raced for while it is new. Even so, the pattern that triggers it is ordinary: a pool of threads starts together, and each thread creates the same domains, string handles and counters in the same order.

There is a second, smaller loss of the same sort in `make`. It allocates the object first and the name copy second, and it returns null if the copy fails. In that case the object block has already been allocated and nothing refers to it any more. This happens when memory is nearly gone, which is the worst moment to waste a block.

Both cases share one useful property: no other thread has ever seen the object. It was never linked into a bucket, so no reader can be walking over it, and the memory can be given a new use without any grace period or reference count. Published objects are a different matter, because applications hold pointers to them for the life of the process, so I leave them alone.

One alternative is to avoid the loss by allocating later, after a second look at the bucket. That narrows the window but cannot close it, because an object has to exist before the compare-and-swap that publishes it. Another is a free operation in the arena, but that would widen the arena's job for the sake of one client. Keeping the blocks here, in one list of spares per kind, is enough, and creators of the same kind most likely ask for the same size anyway.

The list has to be lock-free, and the classic trap is popping a single element. A thread reads the head and its successor, gets delayed, and then swaps in a successor that is stale because the head left and came back in between. I avoid that by taking the whole list with one atomic exchange, choosing a spare privately, and pushing the others back as a chain. Pushing is safe without extra care, because whatever is at the head when the swap succeeds is the right thing to link to.

The price is that a thread holding the list makes it look empty to others for a short time. Those threads simply allocate from the arena as they do now, so nobody waits. `spare_take` also visits every spare in order to find the tail of what it gives back. The list should be short, since only lost races and failed name copies feed it, and each creation that finds a fitting spare uses one up. A relaxed load first keeps the usual case, an empty list, down to one cheap read.

A spare needs to carry its size, because `size` is a parameter and I do not want to assume that it is constant for a kind. The `hash` field has no meaning while the object is outside the buckets, so it can hold the size, and `link` can chain the spares. A size too large for `unsigned int` would be truncated to a smaller number, which at worst makes a spare look too small. The name pointer stays in place, and `strlen` of the old name gives a safe lower bound for the room behind it.

Take two threads that both create the string handle "render", of length 6. Today the loser's block and its seven-byte name copy stay unused, and a later request for the handle "wait" allocates another block and five more bytes. With the spare list, the loser's block is kept with the text "render". The request for "wait" finds that 6 is at least 4, copies four bytes and a NUL into the old text, and needs nothing from the arena.

If the next name is "simulation" instead, the test is whether 6 is at least 10, which fails. The block is still reused, but the name gets a fresh copy of eleven bytes, and the seven bytes of "render" are given up. I accept that, because keeping separate lists of loose texts would be a lot of machinery for a few bytes. The task only asks for the name's storage to be reused when the new name fits.

Reused memory must be indistinguishable from arena memory, which arrives zeroed. A stale `collector_word`, a counter's old `value` or a handle's old `counter_cache` would all be real bugs. So `make` picks up the old text pointer first and then clears `size` bytes of the block, before any field is filled in. Ids keep their present rule: the spare's old id remains a gap, and the reused object gets a new number. That way no id is ever connected with two names, not even inside the library.

Memory ordering follows from ownership. The push uses release, so the size, name and link written by the former owner are visible to whoever takes the list with acquire. Near exhaustion the behaviour improves slightly, because a creation may now succeed from a spare where it would have returned null. When the name copy fails, the block goes back to the list, so repeated failures do not drain the spares. I rely on `init` doing only what its contract says, namely filling the object's own fields. An initialiser that stored the object's address elsewhere would be unsafe, and that should be checked.

A test should let many threads create the same sequence of names at once, with names of varying length. It should then verify that all threads got the same pointer for each name, that the stored names are exact, that ids are nonzero and distinct, and that `ozk_registry_count` matches the number of distinct keys. Counters created after such a race should read 0 and have a `collector_word` of 0. A single-threaded case with a short name after a long one cannot reach the spare list, so the contention itself has to be part of the test.

@@ -6,9 +6,15 @@
  * so a reader walks a bucket without any lock. A creator builds its object
  * completely (id included) before it publishes it with a compare-and-swap; if
  * the head moved meanwhile, it looks at the objects added since its last look
- * and either finds its key there (and drops its own object) or tries again.
+ * and either finds its key there (and keeps its own object as a spare) or
+ * tries again.
  * Ids come from one counter for all kinds, so an id names one object of the
  * process; ids lost by a creator that lost a race leave harmless gaps.
+ *
+ * Spares are objects that were never published, so no other thread can hold a
+ * pointer to them. Each kind has a lock-free list of them, and a creator looks
+ * there before it asks the arena, whose memory is never given back. A spare
+ * that is used again is zeroed first and gets a new id.
  */
 #include <string.h>
 
@@ -19,6 +25,7 @@
 static ozk_object *g_buckets[ozk_kind_eof][OZK_BUCKETS]; /* atomic heads */
 static unsigned int g_counts[ozk_kind_eof];             /* atomic */
 static unsigned int g_last_id;                          /* atomic */
+static ozk_object *g_spares[ozk_kind_eof];              /* atomic heads */
 
 /* Objects for an exhausted system: creation still returns something usable. */
 static struct {
@@ -37,6 +44,52 @@
     return h;
 }
 
+/* Puts the chain of spares from `first` to `last` on the list of `kind`. */
+static void spares_push(ozk_kind kind, ozk_object *first, ozk_object *last)
+{
+    ozk_object *head = __atomic_load_n(&g_spares[kind], __ATOMIC_RELAXED);
+    do {
+        last->link = head;
+    } while (!__atomic_compare_exchange_n(&g_spares[kind], &head, first, 0, __ATOMIC_RELEASE,
+                                          __ATOMIC_RELAXED));
+}
+
+/* Keeps an unpublished object of `size` bytes for a later creator. While it is
+ * a spare, `hash` holds its size and `name` the text it had (or null). */
+static void spare_keep(ozk_kind kind, ozk_object *object, size_t size)
+{
+    object->hash = (unsigned int)size;
+    spares_push(kind, object, object);
+}
+
+/* A spare of `kind` with room for `size` bytes, or null. Takes the whole list
+ * and puts the others back: popping only the head could go wrong if that spare
+ * were used and kept again in between. */
+static ozk_object *spare_take(ozk_kind kind, size_t size)
+{
+    if (!__atomic_load_n(&g_spares[kind], __ATOMIC_RELAXED))
+        return NULL;
+    ozk_object *spare = __atomic_exchange_n(&g_spares[kind], NULL, __ATOMIC_ACQUIRE);
+    ozk_object *taken = NULL;
+    ozk_object *rest = NULL;
+    ozk_object *last = NULL;
+    while (spare) {
+        ozk_object *next = spare->link;
+        if (!taken && spare->hash >= size) {
+            taken = spare;
+        } else {
+            if (!rest)
+                last = spare;
+            spare->link = rest;
+            rest = spare;
+        }
+        spare = next;
+    }
+    if (rest)
+        spares_push(kind, rest, last);
+    return taken;
+}
+
 /* The scope of a counter is its domain; other kinds have none. */
 static const void *scope_of(const ozk_object *object, ozk_kind kind)
 {
@@ -63,10 +116,27 @@
 static ozk_object *make(ozk_kind kind, const char *name, size_t length, const void *scope,
                         size_t size, unsigned int hash, ozk_init_fn init, const void *init_arg)
 {
-    ozk_object *object = ozk_arena_alloc(size);
-    char *copy = object ? ozk_arena_strndup(name, length) : NULL;
+    ozk_object *object = spare_take(kind, size);
+    char *copy = NULL;
+    if (object) {
+        char *text = (char *)object->name; /* our own copy, in the arena */
+        if (text && strlen(text) >= length) {
+            memcpy(text, name, length);
+            text[length] = '\0';
+            copy = text;
+        }
+        memset(object, 0, size); /* as the arena would give it */
+    } else {
+        object = ozk_arena_alloc(size);
+        if (!object)
+            return NULL;
+    }
     if (!copy)
+        copy = ozk_arena_strndup(name, length);
+    if (!copy) {
+        spare_keep(kind, object, size);
         return NULL;
+    }
     object->tag = OZK_TAG(kind);
     object->name = copy;
     object->hash = hash;
@@ -110,8 +180,10 @@
         }
         /* `head` now holds the new head: look at what was added since `seen`. */
         found = find(head, seen, kind, hash, name, length, scope);
-        if (found)
-            return found; /* ours stays unpublished in the arena */
+        if (found) {
+            spare_keep(kind, mine, size); /* ours was never published */
+            return found;
+        }
     }
 }
 
